The menu is always in motion: pieces bounce in for over two seconds, the star behind the play button turns, the button swells without end, and the bowl and rod animate. A build for children who are upset by much motion cannot turn this off. Let the integer build setting `menu.calm`, when not 0, give a still menu: the pieces stand in their final places from the start, the star, play button, bowl and rod stay still, and a tapped flour or juice box hops without shaking. With the setting absent or 0, the menu behaves as it does today.

The entrance is built for liveliness and has no quieter form. `Start_Action` waits 0.1 s, slides the named pieces with `Ease::InBounce` over `kIntro`, which is 2.5 s, turns `Play_Btn_Back_Star`, loops a ping-pong scale on `Play_Btn`, and finally enables the animators of `Bowl_Mixture` and `rod`. `Awake` adds a world-space slide of `Mixture_Machine`. None of these statements is conditional, so a build cannot ask for less motion.

A build setting is the natural switch. `BuildSettings` accepts further integer keys without a change of its own, and `family.grown_ups_gate` already sets the pattern of an integer that is on at 1 and off at 0. I choose `menu.calm` with the opposite default: an absent key means off, so existing settings files keep the present menu. A scene field on `Main` is the other option, but it needs a declaration in the header and ties the choice to the scene data instead of the build.

Shortening `kIntro` is tempting because the slides and the animator wait share it, but it does not solve the problem. The pieces would still jump in, only faster, and the star and the play button do not stop with the entrance. The star's 16200 degrees at 50 degrees a second last 324 s, and the scale loop has no end at all. The still menu therefore has to avoid creating these tweens, not speed them up.

The pieces still have to reach their resting places, because those coordinates exist as tween targets in `Start_Action`. I keep the `local` helper as the one place that receives them and let it either start the slide or set the position directly. Direct placement changes local x and y and keeps z, which matches a `Move` whose z is left empty. This way the numbers are not written a second time for the calm case, and the default case creates its tweens in the same order as now.

Timing matters as well. If the calm case kept the 0.1 s wait, the pieces would sit at their starting positions for a moment and then snap into place, which is exactly the kind of jolt the setting should remove. `StartSequence` runs a sequence at once up to its first wait, so without that wait the placement is complete before `Awake` continues. The sequence then ends before the `kIntro` wait, and the two animators are not enabled by this code.

That ordering has a consequence in `Awake`. The world-space `Move` of `Mixture_Machine` comes after `StartSequence`, so in a calm menu it would start a 2.5 s slide on a piece that has just been placed, and nothing would replace it later. `Awake` therefore has to return before that move when the setting is on. The return belongs after the `HideBanner` call, because the banner must stay away from a calm menu too.

Tapping a box is different, since the child asks for that motion and should still get an answer. I keep the jump in `Hop`, with its height of 1.0 and its 0.3 s, and leave out only the `ShakeRotation`. The rotation is still reset to the resting angle before the jump, which is harmless when nothing has tilted the box.

Two cases show the difference. Today `title` starts sliding at 0.1 s and reaches local (-0.49, 2.62) about 2.6 s after the sequence begins; with `menu.calm` at 1 it is at (-0.49, 2.62) when `StartSequence` returns. Today a tap on the flour box gives a hop together with a shake of -7 degrees over 0.3 s; with the setting on, it gives the hop alone. With the key absent or 0, both cases come out as they do now.

Reading the setting must not make the menu depend on build settings being installed, because the entrance has no such need today. I therefore look at the `build` pointer in `CurrentServices()` instead of calling `Build()`, and treat a null pointer or a missing key as off. A text value under the key still makes `Int` throw, as `BuildSettings` does for any key of the wrong kind, and the entrance then does not run. I accept that, because it is a mistake in the settings file, and guessing a meaning for it would hide the mistake.

A test should open the menu with `WithInt("menu.calm", 1)` and check the local positions before any frame has run, including `Mixture_Machine` at (3.02, 1.64). It should also check that the star and `Play_Btn` have no tween, and that the bowl and rod animators are still off well after 2.6 s, provided the scene starts them disabled, which it probably does. After a tap, the box should rise while its rotation stays put. A second run with the value 0 should confirm that the slides and the animators behave as before.

@@ -4,6 +4,10 @@
  * slides are due to end. The button operations are sequences that wait 0.1 s before acting, and
  * both box taps share Hop, which keeps each box's resting pose in rest_. Page buttons pass through
  * menu::OpenPage, which checks the address before the grown-ups' gate gets it.
+ *
+ * The build setting menu.calm (1 on, 0 off; off when the key is absent) is for children whom much
+ * motion upsets: the pieces stand in place from the start, Start_Action sets nothing moving, and a
+ * tapped box hops without shaking.
  */
 #include "scenes/menu/main_scene.h"
 
@@ -28,6 +32,21 @@
 // Seconds for the slides and also for the wait before the animators start; sharing one value keeps
 // the two in step.
 constexpr float kIntro = 2.5f;
+
+// Whether the build asks for a menu that holds still. Without build settings it does not: the menu
+// has to come in even where none are installed.
+bool CalmMenu() {
+    const platform::BuildSettings* build = platform::CurrentServices().build;
+    return build && build->Has("menu.calm") && build->Int("menu.calm") != 0;
+}
+
+// Puts an object at once where its slide would end: x and y in local space, z as it was.
+void Place(const engine::ObjectHandle& object, float x, float y) {
+    engine::Vec3 position = object->LocalPosition();
+    position.x = x;
+    position.y = y;
+    object->SetLocalPosition(position);
+}
 }  // namespace
 
 void Main::Describe(engine::BehaviourInfo& info) {
@@ -47,31 +66,47 @@
     StartSequence(Start_Action(), "Start_Action");
     // The banner stays away from the menu; before the adapter has started there is none.
     if (AdmobIntilization* admob = AdmobIntilization::_instance.Raw()) admob->HideBanner();
+    // In a calm menu Start_Action has already placed every piece; a slide from here would set the
+    // machine moving again.
+    if (CalmMenu()) return;
     // Start_Action moves the same object to the same numbers 0.1 s later, but in local space, so a
     // new resting place has to be entered in both.
     GetWorld().GetTweens().Move(Require("Mixture_Machine"), 3.02f, 1.64f).Time(kIntro).Ease(Ease::InOutBack);
 }
 
 engine::StepSequence Main::Start_Action() {
-    co_await Wait(0.1f);
+    const bool calm = CalmMenu();
+    // Without the wait a calm menu is in place before Awake goes on, so no piece is seen jumping.
+    if (!calm) co_await Wait(0.1f);
     auto& tweens = GetWorld().GetTweens();
     auto local = [&](const char* name, float x, float y) {
+        if (calm) {
+            Place(Require(name), x, y);
+            return;
+        }
         tweens.Move(Require(name), x, y).Time(kIntro).Ease(Ease::InBounce).InSpace(Space::Local);
     };
     local("title", -0.49f, 2.62f);
     local("Btn", 0.0f, 0.0f);
-    // 45 turns at 50 degrees a second: the star keeps turning for as long as anyone looks.
-    tweens.RotateBy(Require("Play_Btn_Back_Star"), 16200.0f).Speed(50.0f).Ease(Ease::InBounce).InSpace(Space::Local);
-    engine::ObjectHandle play = Require("Play_Btn");
-    // Swells the button to 1.15 and back without end; z is passed through so that only width and
-    // height change.
-    tweens.Scale(play, {1.15f, 1.15f, play->LocalScale().z})
-        .Time(kIntro)
-        .Ease(Ease::Linear)
-        .Loop(engine::LoopType::PingPong);
+    if (!calm) {
+        // 45 turns at 50 degrees a second: the star keeps turning for as long as anyone looks.
+        tweens.RotateBy(Require("Play_Btn_Back_Star"), 16200.0f)
+            .Speed(50.0f)
+            .Ease(Ease::InBounce)
+            .InSpace(Space::Local);
+        engine::ObjectHandle play = Require("Play_Btn");
+        // Swells the button to 1.15 and back without end; z is passed through so that only width
+        // and height change.
+        tweens.Scale(play, {1.15f, 1.15f, play->LocalScale().z})
+            .Time(kIntro)
+            .Ease(Ease::Linear)
+            .Loop(engine::LoopType::PingPong);
+    }
     local("Bg_Items", 0.0f, 0.0f);
     local("tittle", 0.49f, 0.0f);
     local("Mixture_Machine", 3.02f, 1.64f);
+    // The animators below are motion too, so a calm menu leaves them as the scene has them.
+    if (calm) co_return;
     // The slides were started without being awaited, so this wait of equal length stands in for
     // their end, about 2.6 s after the sequence began.
     co_await Wait(kIntro);
@@ -106,7 +141,8 @@
     // Clears any tilt left by an interrupted shake before the next shake starts from this angle.
     o->SetLocalRotation(rest.rotation);
     tweens.Jump(o, rest.position, {.height = 1.0f, .hops = 1, .seconds = 0.3f});
-    tweens.ShakeRotation(o, -7.0f).Time(0.3f).Ease(Ease::Linear).InSpace(Space::Local);
+    // A calm menu answers the tap with the hop alone.
+    if (!CalmMenu()) tweens.ShakeRotation(o, -7.0f).Time(0.3f).Ease(Ease::Linear).InSpace(Space::Local);
 }
 
 engine::StepSequence Main::Flour_Jump() { return Hop("Flour_Box"); }
